The touchable sprite tests barely cover sprites that have a parent. Hit tests, double taps, flipped placement and the different ways of building a sprite are checked almost entirely on parentless, unrotated sprites, although game sprites sit on layers that move, scale and turn. A hit test that ignored the layer could go unnoticed. Please cover where a sprite reacts to taps on moved, scaled, turned and nested layers, when its layer moves between or during taps, and when it or its layer is removed. Existing checks must stay at least as strict.

The existing hit test builds one sprite, puts it at GL (100, 100) without a parent, and calls `_didTapLocation` with a list of probe points. That pins the rectangle in the sprite's own node space, including which edges belong to it. It says nothing about ancestors. Node space depends on the whole chain of parents, so the most interesting part of the conversion is left out.

The double-tap cases have the same limitation. `CountOnlyAfterATapInside` creates its sprite at GL (100, 100) with no layer, and so do the neighbouring tests that send taps through the dispatcher. If the conversion used only the sprite's own transform and skipped its parent, every one of those expectations would still hold, because without a parent the two transforms are the same.

A concrete input shows the difference. Take a 40 x 20 sprite at (100, 100) on a layer at (60, 30). Its centre is at GL (160, 130), and it should react between x 140 and 180 and between y 120 and 140. A conversion that ignored the layer would report a hit at GL (100, 100) and a miss at (160, 130). The parentless cases cannot tell this from correct behaviour, whereas a check of that area fails at its first probe.

I want to state the expected result as an area in GL coordinates, because that is what a player taps. For each area I probe the centre, two opposite corners one point inside, and one point beyond each of the four sides. That is enough to catch a wrong offset, a wrong size or swapped axes, and the probe list does not have to be written again for every arrangement. A helper in the fixture is the natural home, since the footprint suite, the placement cases and the construction forms can all use it.

The probes deliberately stay one point away from the edges. A turn by 90 degrees goes through sine and cosine in floating point, so a point exactly on an edge could fall either way without anything being wrong. The exact edge rule is already pinned by the unrotated probes at (0, 20) and (100, 50), and those stay as they are.

The current probe loop looks only at `recorder.log[0]`. For the probe (99, 99) it accepts "touched 1" and never notices whether the location report follows. A shared `hits` helper can be stricter. It requires the first entry to be "touched" or "missed" with the sprite's tag, and it requires two entries for a hit and one for a miss. The probe (99, 99) therefore still counts as a hit, but a lost "touched-at" now makes the test fail. A probe with no report at all still fails too.

For the arrangements themselves I prefer a parameterised suite, in the style the file already uses for double taps. Each case lists its layers from the outermost inwards, then the sprite's position, rotation and scale, and the footprint. The nested case uses an outer layer at (20, 40) with scale 2 and an inner one at (10, 5) with scale 0.5. A sprite at (60, 80) lands at (40, 45) in the outer layer and at GL (100, 130) on screen. The scales cancel out in the size but not in the position, so a skipped layer shows up.

The turned layer needs some care. I place the sprite at the layer's origin, so the expected 20 x 40 area is the same whichever way a positive angle turns. The case then pins that width and height change places, without resting on a direction that these tests do not otherwise establish. A sprite turned by its own rotation gets the same kind of check.

Asset scale needs care as well. The existing 50 x 40 sprite at scale 2 covers x 0 to 100 and y 20 to 100 although its position is (100, 100), so the position is the upper-right corner of the area and not its centre. By the same arithmetic, a 40 x 20 sprite at scale 2 covers x 20 to 100 and y 60 to 100, and a layer at (60, 30) shifts that to x 80 to 160 and y 90 to 130. The expectations for the four construction forms in `BuildsFromKeysFramesAndTextures` follow the same rule.

For double taps I do not want a second copy of the case logic. The body of the present test can move into a method of `SpriteTouchableDoubleTaps` that takes the sprite, and two tests can then supply it: the parentless sprite, and one at (60, 40) on a layer at (40, 60). Both have their centre at GL (100, 100), so the four cases and their expected reports apply unchanged.

Static arrangements are not enough, because layers scroll. One test moves a layer between two single taps at the same point, so that first one sprite and then the other is hit. Another moves it between two quick taps, where the second tap follows the sprite to GL (200, 100) and must still be reported as "double 1". A third moves it from inside a "touched" report: the sprite that is reporting keeps its original tap location, while the sprite after it is tested at its new place and logs "missed 2".

Removal has two variants worth separating. The class documentation says that a sprite is tested whether or not it is on stage and that it leaves the handler at cleanup. Taking a sprite off its layer without cleanup should therefore leave it registered, with its position now counting directly as GL. Removing a layer from its parent with cleanup should make every sprite on it leave at the next tap. The present leaving test calls `cleanup` on the sprite itself, so it does not show that a layer passes cleanup down.

The placement cases for flipped sprites compare only `position()` and `absolutePosition()`. For the high-density file on a standard phone they expect (110, 205), but they do not say where the sprite can be tapped. A footprint around the expected point, from (90, 195) to (130, 215) in this case, connects the shift to the behaviour a player notices. It holds for the animating cases too, because the scale there is 1.

An alternative would be to compare `convertTouchToNodeSpace` results for each arrangement. That would be shorter, but it would test the conversion and not the sprite's decision, and it would miss a sprite that uses the wrong rectangle. Going through the tap methods covers both. All layers are plain `CCNode` objects, which is what the test for removal during a dispatch uses as well, so the tests need no new include.

@@ -1,6 +1,7 @@
 // Touchable sprites on a headless view: built from catalogue entries in all
 // their forms, hit-tested against their node-space rectangle when taps come
-// through the shared TouchHandler, double taps, joining and leaving, the
+// through the shared TouchHandler, alone and on moved, scaled, turned and
+// nested layers, double taps, joining and leaving, the
 // content size that follows the scale, and the placement of flipped sprites.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,51 @@
         return s;
     }
 
+    // A plain node for sprites to stand on. It has no size, so it scales and turns about its
+    // position.
+    static CCNode* layerAt(CGPoint at, float scale = 1, float rotation = 0) {
+        CCNode* layer = CCNode::node();
+        layer->setPosition(at);
+        layer->setScale(scale);
+        layer->setRotation(rotation);
+        return layer;
+    }
+
+    // Whether the sprite reports a tap at the GL point as a hit. The tap goes to the sprite
+    // directly, bypassing the dispatcher, so only this sprite reports. Its delegate must be the
+    // recorder, whose log is cleared first.
+    bool hits(CCSpriteTouchable* s, CGPoint gl) {
+        const std::string tag = std::to_string(s->tag());
+        recorder.log.clear();
+        s->_didTapLocation(ui(gl.x, gl.y));
+        if (recorder.log.empty()) {
+            ADD_FAILURE() << "sprite " << tag << " reported nothing";
+            return false;
+        }
+        const bool hit = recorder.log[0] == "touched " + tag;
+        if (!hit) EXPECT_EQ(recorder.log[0], "missed " + tag);
+        // A hit is followed by its "touched-at"; a miss stands alone.
+        EXPECT_EQ(recorder.log.size(), hit ? 2u : 1u);
+        return hit;
+    }
+
+    // Checks that the sprite is hit inside the GL rectangle and missed beyond each of its sides.
+    // The probes keep one point away from the edges, so rounding in a turned node cannot matter.
+    void expectFootprint(CCSpriteTouchable* s, CGRect gl) {
+        const float left = gl.origin.x, right = left + gl.size.width, midX = (left + right) / 2;
+        const float bottom = gl.origin.y, top = bottom + gl.size.height, midY = (bottom + top) / 2;
+        struct Probe {
+            CGPoint at;
+            bool inside;
+        } probes[] = {{{midX, midY}, true},        {{left + 1, bottom + 1}, true}, {{right - 1, top - 1}, true},
+                      {{left - 1, midY}, false},   {{right + 1, midY}, false},     {{midX, bottom - 1}, false},
+                      {{midX, top + 1}, false}};
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << "GL " << p.at.x << "," << p.at.y);
+            EXPECT_EQ(hits(s, p.at), p.inside);
+        }
+    }
+
     // Taps through the dispatcher at a GL point (the view is 480 points high).
     void tapGL(float x, float y) {
         // UIKit-style y grows downward in a 480-point view, so GL (150, 50) is sent as (150, 430).
@@ -155,6 +201,24 @@
               (std::vector<std::string>{"missed 1", "missed 2", "touched 3", "touched-at 3 260,60"}));
 }
 
+// The same tap finds another sprite once the layer under both has moved.
+TEST_F(SpriteTouchableTest, SpritesAreTestedWhereTheirLayerStandsNow) {
+    CCNode* layer = layerAt({0, 0});
+    CCSpriteTouchable* sprites[] = {sprite(1, {50, 50}), sprite(2, {150, 50})};
+    for (CCSpriteTouchable* s : sprites) {
+        layer->addChild(s);
+        s->setDelegate(&recorder);
+    }
+    tapGL(150, 50);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"missed 1", "touched 2", "touched-at 2 150,50"}));
+
+    // Sprite 1 now stands at GL (150, 50) and sprite 2 at GL (250, 50).
+    layer->setPosition(CGPointMake(100, 0));
+    recorder.log.clear();
+    tapGL(150, 50);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"touched 1", "touched-at 1 150,50", "missed 2"}));
+}
+
 TEST_F(SpriteTouchableTest, TheHitRectangleIsTheContentSizeUnscaledInNodeSpace) {
     // 50 x 40 at scale 2, centred on (100, 100): node space (0..50, 0..40)
     // maps to GL x 0..100, y 20..100.
@@ -172,22 +236,69 @@
                   {{50, 19}, false}, {{50, 100}, false}, {{-1, 50}, false}, {{60, 30}, true}};
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.gl.x << "," << p.gl.y);
-        recorder.log.clear();
-        // Calls the sprite directly with a UI point, bypassing the dispatcher, so only this sprite
-        // reports.
-        s->_didTapLocation(ui(p.gl.x, p.gl.y));
-        // ASSERT guards the log[0] access. Only the first entry is checked, because a hit also
-        // adds "touched-at".
-        ASSERT_FALSE(recorder.log.empty());
         // The rectangle includes its lower-left edge and excludes its upper-right one. GL (0, 20)
         // maps to node (0, 0) and is inside; (100, 50) maps to node x 50 and (50, 100) to node y
         // 40, both outside; (50, 19) maps to node y -0.5, also outside.
-        EXPECT_EQ(recorder.log[0], p.inside ? "touched 1" : "missed 1");
+        EXPECT_EQ(hits(s, p.gl), p.inside);
     }
     // GL (100, 100) lands exactly on the excluded corner (50, 40), consistent with (99, 99) still
     // hitting.
     EXPECT_EQ(TouchHandler::convertTouchToNodeSpace(ui(100, 100), s), CGPointMake(50, 40));
 }
+
+namespace {
+struct LayerSpec {
+    CGPoint at;
+    float scale = 1;
+    float rotation = 0;
+};
+
+// A 40 x 20 picture on the given layers, and the GL rectangle in which it must react.
+struct FootprintCase {
+    const char* name;
+    std::vector<LayerSpec> layers;  // outermost first; empty for a sprite without a parent
+    CGPoint at;                     // in the innermost layer
+    float rotation;
+    float scale;
+    CGRect footprint;
+};
+
+void PrintTo(const FootprintCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+class SpriteTouchableFootprint : public SpriteTouchableTest, public ::testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(SpriteTouchableFootprint, FollowsTheSpriteAndEveryLayerUnderIt) {
+    const FootprintCase& c = GetParam();
+    CCSpriteTouchable* s = sprite(1, c.at, c.scale, 40, 20);
+    s->setRotation(c.rotation);
+    s->setDelegate(&recorder);
+    CCNode* parent = nullptr;
+    for (const LayerSpec& spec : c.layers) {
+        CCNode* layer = layerAt(spec.at, spec.scale, spec.rotation);
+        if (parent) parent->addChild(layer);
+        parent = layer;
+    }
+    if (parent) parent->addChild(s);
+    expectFootprint(s, c.footprint);
+}
+
+// The turned layer has its sprite at its origin, so the result is the same for either direction of
+// rotation. At scale 2 the sprite's position is the upper-right corner of its rectangle, as in the
+// hit rectangle test above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteTouchableFootprint,
+    ::testing::Values(
+        FootprintCase{"NoLayer", {}, {100, 100}, 0, 1, CGRectMake(80, 90, 40, 20)},
+        FootprintCase{"TurnedSprite", {}, {100, 100}, 90, 1, CGRectMake(90, 80, 20, 40)},
+        FootprintCase{"MovedLayer", {LayerSpec{{60, 30}}}, {100, 100}, 0, 1, CGRectMake(140, 120, 40, 20)},
+        FootprintCase{"ScaledLayer", {LayerSpec{{0, 0}, 2}}, {50, 60}, 0, 1, CGRectMake(60, 100, 80, 40)},
+        FootprintCase{"TurnedLayer", {LayerSpec{{200, 100}, 1, 90}}, {0, 0}, 0, 1, CGRectMake(190, 80, 20, 40)},
+        FootprintCase{"NestedLayers", {LayerSpec{{20, 40}, 2}, LayerSpec{{10, 5}, 0.5f}}, {60, 80}, 0, 1,
+                      CGRectMake(80, 120, 40, 20)},
+        FootprintCase{"ScaledSpriteOnMovedLayer", {LayerSpec{{60, 30}}}, {100, 100}, 0, 2,
+                      CGRectMake(80, 90, 80, 40)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 // armed selects whether the first tap lands inside the sprite. inside selects where the double tap
@@ -204,24 +315,35 @@
 void PrintTo(const DoubleTapCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
-class SpriteTouchableDoubleTaps : public SpriteTouchableTest, public ::testing::WithParamInterface<DoubleTapCase> {};
+class SpriteTouchableDoubleTaps : public SpriteTouchableTest, public ::testing::WithParamInterface<DoubleTapCase> {
+protected:
+    // Runs the case on a 40 x 40 sprite with tag 1 whose centre is at GL (100, 100).
+    void checkCase(CCSpriteTouchable* s) {
+        const DoubleTapCase& c = GetParam();
+        s->setDelegate(&recorder);
+        // GL (100, 100) is the sprite's centre; GL (300, 300) lies far outside its 80..120 box.
+        s->_didTapLocation(c.armed ? ui(100, 100) : ui(300, 300));
+        ASSERT_EQ(s->isDoubleTapEnabled(), c.armed);
+        recorder.log.clear();
+
+        // GL (110, 90) is inside the 80..120 box; (10, 10) is not.
+        s->_didDoubleTapLocation(c.inside ? ui(110, 90) : ui(10, 10));
+        EXPECT_EQ(recorder.log, c.reports);
+        EXPECT_EQ(s->isDoubleTapEnabled(), c.armedAfter);
+    }
+};
 
 // A double tap is reported only when the sprite is armed and the tap is inside. Inside but
 // unarmed, it comes out as a plain "touched". Outside, it is always "missed", and an armed sprite
 // stays armed. Any double tap inside leaves the sprite disarmed.
-TEST_P(SpriteTouchableDoubleTaps, CountOnlyAfterATapInside) {
-    const DoubleTapCase& c = GetParam();
-    CCSpriteTouchable* s = sprite(1, {100, 100});
-    s->setDelegate(&recorder);
-    // UI (100, 100) is the sprite's centre; UI (300, 300) lies far outside its 80..120 box.
-    s->_didTapLocation(c.armed ? ui(100, 100) : ui(300, 300));
-    ASSERT_EQ(s->isDoubleTapEnabled(), c.armed);
-    recorder.log.clear();
-
-    // UI (110, 90) is inside the 80..120 box; (10, 10) is not.
-    s->_didDoubleTapLocation(c.inside ? ui(110, 90) : ui(10, 10));
-    EXPECT_EQ(recorder.log, c.reports);
-    EXPECT_EQ(s->isDoubleTapEnabled(), c.armedAfter);
+TEST_P(SpriteTouchableDoubleTaps, CountOnlyAfterATapInside) { checkCase(sprite(1, {100, 100})); }
+
+// The layer and the sprite's place on it add up to the same GL centre.
+TEST_P(SpriteTouchableDoubleTaps, CountTheSameOnAMovedLayer) {
+    CCNode* layer = layerAt({40, 60});
+    CCSpriteTouchable* s = sprite(1, {60, 40});
+    layer->addChild(s);
+    checkCase(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +364,21 @@
     wait(0.2f);
     tapGL(105, 95);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"touched 1", "touched-at 1 100,100", "double 1"}));
+}
+
+// The second tap counts where the sprite stands by then, not where the first tap landed.
+TEST_F(SpriteTouchableTest, ADoubleTapFollowsTheMovingLayer) {
+    CCNode* layer = layerAt({40, 60});
+    CCSpriteTouchable* s = sprite(1, {60, 40});
+    layer->addChild(s);
+    s->setDelegate(&recorder);
+    wait(1.0f);
+    tapGL(100, 100);
+    layer->setPosition(CGPointMake(140, 60));
+    wait(0.2f);
+    tapGL(200, 100);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"touched 1", "touched-at 1 100,100", "double 1"}));
+    EXPECT_FALSE(s->isDoubleTapEnabled());
 }
 
 TEST_F(SpriteTouchableTest, ADelegateSetTwiceHearsEveryTapTwice) {
@@ -290,6 +427,42 @@
     tapGL(100, 100);
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(handler->delegateCount(), 0u);
+}
+
+// Cleaning up a layer reaches the sprites on it, so they leave the handler together.
+TEST_F(SpriteTouchableTest, SpritesLeaveTheHandlerWithTheirLayer) {
+    CCNode* root = CCNode::node();
+    CCNode* layer = layerAt({40, 60});
+    root->addChild(layer);
+    for (CCSpriteTouchable* s : {sprite(1, {60, 40}), sprite(2, {160, 40})}) {
+        layer->addChild(s);
+        s->setDelegate(&recorder);
+    }
+    tapGL(0, 0);
+    EXPECT_EQ(handler->delegateCount(), 2u);
+
+    root->removeChild(layer, true);
+    EXPECT_EQ(handler->toDeleteDelegateCount(), 2u);
+    recorder.log.clear();
+    tapGL(100, 100);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(handler->delegateCount(), 0u);
+}
+
+// Without cleanup the sprite stays with the handler, and its position then counts as GL.
+TEST_F(SpriteTouchableTest, ASpriteTakenOffItsLayerWithoutCleanupIsStillTested) {
+    CCNode* layer = layerAt({40, 60});
+    CCSpriteTouchable* s = sprite(1, {60, 40});
+    layer->addChild(s);
+    s->setDelegate(&recorder);
+    expectFootprint(s, CGRectMake(80, 80, 40, 40));
+
+    layer->removeChild(s, false);
+    EXPECT_EQ(handler->toDeleteDelegateCount(), 0u);
+    expectFootprint(s, CGRectMake(40, 20, 40, 40));
+    recorder.log.clear();
+    tapGL(60, 40);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"touched 1", "touched-at 1 60,40"}));
 }
 
 TEST_F(SpriteTouchableTest, ASpriteRemovedWhileATapIsDispatchedLivesUntilTheWalkEnds) {
@@ -315,6 +488,30 @@
     tapGL(0, 0);
     // The queued removal took effect on the tap at GL (0, 0), leaving only second registered.
     EXPECT_EQ(handler->delegateCount(), 1u);
+}
+
+// Each sprite is tested when its turn comes, so a layer moved by the first report takes the second
+// sprite out from under the tap.
+TEST_F(SpriteTouchableTest, ALayerMovedWhileATapIsDispatchedTakesTheNextSpriteAlong) {
+    CCNode* layer = layerAt({40, 60});
+    CCSpriteTouchable* first = sprite(1, {60, 40});
+    CCSpriteTouchable* second = sprite(2, {60, 40});
+    layer->addChild(first);
+    layer->addChild(second);
+    first->setDelegate(&recorder);
+    second->setDelegate(&recorder);
+    recorder.onTouch = [&](CCSpriteTouchable* s) {
+        if (s == first) layer->setPosition(CGPointMake(140, 60));
+    };
+    tapGL(100, 100);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"touched 1", "touched-at 1 100,100", "missed 2"}));
+
+    // Both now stand at GL (200, 100).
+    recorder.onTouch = nullptr;
+    recorder.log.clear();
+    tapGL(200, 100);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"touched 1", "touched-at 1 200,100", "touched 2",
+                                                      "touched-at 2 200,100"}));
 }
 
 // Content size follows the scale; the hit rectangle stays the picture's rectangle.
@@ -373,6 +570,9 @@
     s->setPosition(CGPointMake(100, 200));
     EXPECT_EQ(s->position(), c.expected);
     EXPECT_EQ(s->absolutePosition(), CGPointMake(100, 200));
+    // Taps count around the position the sprite was moved to, not the one asked for.
+    s->setDelegate(&recorder);
+    expectFootprint(s, CGRectMake(c.expected.x - 20, c.expected.y - 10, 40, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +636,11 @@
         // Each form keeps its own texture rectangle, and its content size is that rectangle times
         // the entry's scale of 2.
         EXPECT_EQ(f.sprite->contentSize(), CGSizeMake(f.rect.width * 2, f.rect.height * 2));
+        // At scale 2 the position is the upper-right corner of the rectangle that reacts to taps.
+        f.sprite->setPosition(CGPointMake(100, 100));
+        f.sprite->setDelegate(&recorder);
+        expectFootprint(f.sprite, CGRectMake(100 - f.rect.width * 2, 100 - f.rect.height * 2, f.rect.width * 2,
+                                             f.rect.height * 2));
     }
     // Building from the file logs "filepath" followed by the path.
     EXPECT_TRUE(log.contains("filepath" + path));
